When shutdown cannot return the fans to automatic control, the helper stays up and retries on the expiry tick, every 250 ms. Each failed retry writes the same warning to the system log, so a stubborn SMC buries everything else there. The log also never says how long the trouble lasted or that a later retry worked.

Please keep the immediate warning for the first failure, then report continuing failures at most once a minute with the number of attempts and the elapsed time, and note when the fans are finally back. The retrying itself must stay as it is.

The need comes from `releaseAllAndExit()`. It calls `leases().releaseAll()`, and when that throws while the SMC has been opened, it writes a `LOG_WARNING` and returns so that the expiry tick can try again. The comment there gives the retry interval as 250 ms. The warning is unconditional, so it follows the pace of the retries, which is right for the hardware and far too fast for a log reader.

Suppose the first failure comes at 100 s on the helper clock and each attempt fails quickly. Today there is a warning at 100 s, another at 100.25 s, and so on, about 240 in a minute, all with the same text apart from the reason. Attempts that spend time waiting for the SMC lower that rate, but the pattern stays. When a retry finally works, the function writes nothing about it, so the reader has to infer the recovery from the warnings stopping.

I want three kinds of line instead. The first failure keeps its present text and is written at once, because it is the one an administrator must not miss. A later failure is written only when at least one minute has passed since the last warning, and it carries the current reason, the number of failed attempts and the seconds since the first failure. A success after failures writes one closing notice with the same two figures. With the example above, the failure at 100.25 s is counted silently. The one at 160 s is written as attempt 241 after 60 s, because the comparison is `>=`. A success at 160.5 s reports 242 failed attempts in 60 s.

Slowing down the retries would also quieten the log, but I reject that. The fans may still be held at a fixed state, and a quarter of a second is a sensible delay before trying to give them back. Only the reporting should slow down, so the call to `releaseAll()`, the `hasOpenedSMC()` test and the early return keep their roles.

The bookkeeping needs a failure count, the time of the first failure and the time of the last warning. I put them in a small class in the anonymous namespace, next to the other file-local helpers, and keep one instance as a function-local static in `releaseAllAndExit()`. A member of the service would be the more usual home, but the helper serves one client and then exits, so a process has one shutdown to report, and the state concerns only the log. The function runs on the work queue's thread, so the object needs no lock. If a test program creates several services, they share this state, which can alter which log lines appear but not what a service does.

The time comes from `environment_.clock` and not from a system clock read directly. That clock counts through suspend, so a helper that wakes after a long sleep and still fails writes a fresh line on its next failed attempt, with the sleep included in the elapsed seconds. I think that is the honest figure, since the fans may have been held all that time.

Two edge cases matter. A shutdown whose first release succeeds must stay silent, so recording a success does nothing while the count is zero. A failure without any SMC ever opened must keep going to the existing notice, so I record a failure only inside the `hasOpenedSMC()` branch. If the reason changes between two warnings, the new one shows up in the next minute's line. Writing each change at once would let two alternating errors flood the log again.

A test of the service should pin down that the retry behaviour is unchanged: after a failed release, a tick tries again even when the clock has moved far less than a minute, and the helper exits once a release succeeds. Checking the lines themselves would need `syslog` to be intercepted, so the wording and the one-minute boundary are better confirmed by reading the log of a helper run against a failing SMC.

@@ -5,10 +5,12 @@
  * matches and is answered without reaching the hardware. lock_ guards the counters, the
  * generations and the idle state, while the lease controller and the fan control belong to the
  * queue and are used without it. Shutdown marks the controller first, then releases every fan and
- * exits, with the expiry tick retrying a release that failed.
+ * exits, with the expiry tick retrying a release that failed. Those retries are summed up in the
+ * log: the first failure, then at most one warning a minute, then the recovery.
  */
 #include "PelorixFanControlHelper/FanControlService.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -22,6 +24,45 @@
 using shared::FanControlReply;
 using shared::FanControlXPCStatus;
 using shared::statusReply;
+
+// Sums up the shutdown's failed releases for the log, because the expiry tick retries far more
+// often than a reader needs to hear about it. Work queue only.
+class ReleaseRetryLog {
+public:
+    // The first failure is written at once, a later one only when the last warning is old enough.
+    void recordFailure(std::chrono::nanoseconds now, const char* reason) {
+        ++failures_;
+        if (failures_ == 1) {
+            firstFailureAt_ = now;
+            syslog(LOG_WARNING, "returning the fans to automatic control failed (%s); retrying", reason);
+        } else if (now - lastWarningAt_ >= warningInterval) {
+            syslog(LOG_WARNING, "returning the fans to automatic control still fails (%s), attempts: %lld in %lld s",
+                   reason, failures_, secondsSinceFirstFailure(now));
+        } else {
+            return;
+        }
+        lastWarningAt_ = now;
+    }
+
+    // Silent unless a failure came before it.
+    void recordSuccess(std::chrono::nanoseconds now) {
+        if (failures_ == 0) return;
+        syslog(LOG_NOTICE, "the fans are back under automatic control, failed attempts: %lld in %lld s", failures_,
+               secondsSinceFirstFailure(now));
+        failures_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::minutes warningInterval{1};
+
+    long long secondsSinceFirstFailure(std::chrono::nanoseconds now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - firstFailureAt_).count();
+    }
+
+    long long failures_ = 0;
+    std::chrono::nanoseconds firstFailureAt_{0};
+    std::chrono::nanoseconds lastWarningAt_{0};
+};
 
 // A fan that was never released has no entry and counts as generation 0; looking it up adds none.
 std::int64_t generationOf(const std::map<std::int64_t, std::int64_t>& generations, std::int64_t fanID) {
@@ -220,14 +261,17 @@
 // Call beginShuttingDown() first: after a failed release this returns without exiting, and the
 // tick retries only in that state.
 void FanControlService::releaseAllAndExit() {
+    // Outlives the single call because every retry is a new one; the process shuts down once.
+    static ReleaseRetryLog retryLog;
     try {
         leases().releaseAll();
+        retryLog.recordSuccess(environment_.clock.now());
     } catch (const std::exception& error) {
         // A helper that never reached the SMC never took a fan from automatic control, so there
         // is nothing to wait for. Otherwise the fans may still be held: stay up, and let the
         // expiry tick retry every 250 ms.
         if (fans_ && fans_->hasOpenedSMC()) {
-            syslog(LOG_WARNING, "returning the fans to automatic control failed (%s); retrying", error.what());
+            retryLog.recordFailure(environment_.clock.now(), error.what());
             return;
         }
         syslog(LOG_NOTICE, "no SMC was ever opened; nothing to return to automatic control");
